SerializeBool, SerializeString, SerializeIntPair and SerializeFloat each spell out the same handling of the read, write and defaults modes. The rule that a missing name yields the default, and the lookup of a stored value, are therefore repeated four times, and a change to either can easily miss one accessor. The exact comparison of entry names is also written twice. Each of these rules should be stated once, so that an accessor shows only its default and its conversions. Signatures, stored texts, results and entry order must stay exactly as they are, including a float equal to its default not being written.

The four Serialize methods have the same skeleton. Each one switches on m_iMode, and in Mode_Read it calls FindIndex, tests for a negative index and then either applies the default or converts m_lEntries[static_cast<size_t>(index)].m_sValue. In Mode_Write it produces a text and calls Set, and in Mode_Defaults it resets the variable. What really differs between them is the default value and the two conversions, which amount to a line or two per type.

The repetition hides the rules that matter. In read mode a missing name must give the same result as defaults mode, because a settings routine runs once per mode over the same variables. Today that agreement holds only because each method writes the default in two separate branches. In SerializeString it is value->clear() twice, and in SerializeIntPair it is the same assignment twice. Nothing ties the two branches together, so a later change to one of them can silently break the agreement.

The copies have also drifted in form, which makes them harder to compare. The bool and float versions use a conditional expression, the pair version uses an if with an assignment and a parse call, and the string version puts clear() in that place. A reader has to go through every branch to conclude that they follow one rule. A fifth type would need yet another full switch.

I put the mode handling into one function template, SerializeValue, in the anonymous namespace. It takes the table, the name, the variable, the default and two callables: one turns an entry's text into the value, and the other turns the value into text. The read, write and defaults branches then exist once. Each method keeps its signature and passes in what is specific to its type.

A free template is enough because the file already reaches everything it needs through public members: m_iMode, m_lEntries, FindIndex and Set. A private member template would need a declaration in the class, which would touch every file that includes the header for a purely internal matter. A virtual codec or a table of function pointers would be heavier than the problem, since the set of types is fixed at compile time.

The only real irregularity is SerializeFloat, which stores nothing when the value equals its default. I let the formatting callable return null to mean that nothing is to be stored, and SerializeValue calls Set only for a non-null text. The alternative is to let every callable call Set itself, but that would put the write rule back into four places. The null case must be tested before Set is called, because Set turns a null value into an empty one and would create an entry with no text.

The existing condition is *value != defaultValue, and I keep that comparison as it is. A NaN differs from everything, so it still reaches StrFormatFloatTrimmed as it does now. The float callable captures the default by value, so it does not depend on the lifetime of anything outside the call.

One consequence of leaving the entry out deserves care. Suppose the table already holds f with the text 2.5, and SerializeFloat writes 1.0 with a default of 1.0. The present code skips Set, so the entry keeps 2.5 and a later read gives 2.5. The new code returns null from the callable, skips Set as well, and leaves 2.5 in place. Whether stale entries should be removed is a separate question about behaviour, so I carry the warning over into the comment of the shared routine.

A second example covers reading. With the entry text 2, SerializeBool in Mode_Read finds the entry, StrToInt gives 2, and the comparison with 0 makes the flag true. In the new code FindValue returns a pointer to the same text and the callable applies the same comparison, so the flag is again true. With no such entry and a default of false, both versions set the flag to false. Writing a true flag stores "1" in both.

An entry that exists with an empty value must not be confused with a missing one. FindValue therefore returns a pointer to the value string, and null only when FindIndex returns a negative index. An empty text still goes to the conversion, exactly as it does now, and does not fall back to the default. For an int pair with the default {-1, 5} this matters, because ParseIntPair fills missing fields with 0 and the result is {0, 0}.

Set performs the same index test and cast before it overwrites a value, so it can use FindValue too. The pointer is used at once, before anything is appended, so a reallocation of m_lEntries cannot invalidate it. The branch that appends a new entry stays as it is. In SerializeValue the pointer is likewise only used to parse within the read branch.

FindIndex and GetNth contain the same comparison of size and bytes, once in positive and once in negated form. I move it to NameEquals, which takes the entry, the name and its length. The two functions still differ where they should: FindIndex passes the key prepared by LookupName, while GetNth passes the caller's name untouched. The comment in FindIndex about stored names having to be in lower case already is still true, so it stays there in shorter form.

For strings, the default passed in is an empty std::string, and assigning it has the same visible effect as clear(). The string's formatting callable ignores the 256-byte buffer and returns c_str() directly, so long texts are not cut at the buffer size when they are stored. An m_iMode outside the three known values still does nothing, because the shared switch has no default branch either.

The existing tests already call the typed accessors on missing names, and they should pass unchanged. I would want each type checked in all three modes, with a present, a missing and an empty entry for reading. For floats, a test should write a value equal to the default into an empty table and expect no entry, and then do the same over an older entry and expect its text to stay. A string longer than 255 characters should survive a write and a read, which guards against someone later routing it through the buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into an ordered list of entries and back, and moves typed values between that list
  * and the caller's variables. Load reads a file and hands its text to Parse, which rebuilds the
- * list. The Serialize methods follow m_iMode: reading finds the entry and converts its text,
+ * list. The Serialize methods share one routine that follows m_iMode: reading finds the entry and
+ * converts its text, or takes the default when there is none,
  * writing formats the value and passes it to Set, and the defaults mode touches only the variable.
  * Repeated names stay as separate entries; FindIndex and Set work on the first one, and GetNth
  * reaches the others.
@@ -35,6 +36,12 @@
         out[i] = static_cast<char>(out[i] - 'A' + 'a');
     }
   }
+}
+
+// Whether the entry carries that name. The bytes are compared exactly, so case matters.
+bool NameEquals(const CStringTable::CEntry& entry, const char* name, size_t length)
+{
+  return entry.m_sName.size() == length && memcmp(entry.m_sName.data(), name, length) == 0;
 }
 
 // Offset of the first byte that does not start a well-formed UTF-8 sequence,
@@ -59,6 +66,51 @@
     i += static_cast<size_t>(count);
   }
   return -1;
+}
+
+// The value of the entry that FindIndex gives for the name, null when there is none. An entry with
+// an empty value is not null. The pointer may dangle once entries are added or removed.
+std::string* FindValue(CStringTable& table, const char* name)
+{
+  int index = table.FindIndex(name);
+  return index < 0 ? nullptr : &table.m_lEntries[static_cast<size_t>(index)].m_sValue;
+}
+
+// Runs one typed accessor in the table's mode. The types differ only in their default and in two
+// conversions:
+// parse(T& out, const std::string& text) sets the variable from the text of an entry;
+// format(char (&buffer)[256], const T& value) returns the text to store, which may but need not be
+// in the buffer, or null to store nothing.
+template <typename T, typename ParseF, typename FormatF>
+void SerializeValue(CStringTable& table, const char* name, T* value, const T& defaultValue,
+                    ParseF parse, FormatF format)
+{
+  switch (table.m_iMode)
+  {
+    case CStringTable::Mode_Read:
+    {
+      // Only a missing entry gives the default; an empty value is still parsed.
+      const std::string* stored = FindValue(table, name);
+      if (stored)
+        parse(*value, *stored);
+      else
+        *value = defaultValue;
+      break;
+    }
+    case CStringTable::Mode_Write:
+    {
+      char buffer[256];
+      const char* text = format(buffer, *value);
+      // Storing nothing does not remove an earlier entry of that name; its text stays. The test
+      // is needed because Set would store a null text as an empty value.
+      if (text)
+        table.Set(name, text);
+      break;
+    }
+    case CStringTable::Mode_Defaults:
+      *value = defaultValue;
+      break;
+  }
 }
 } // namespace
 
@@ -176,10 +228,9 @@
   size_t keyLength = strlen(key);
   for (size_t i = 0; i < m_lEntries.size(); i++)
   {
-    const std::string& entryName = m_lEntries[i].m_sName;
-    // Bytes are compared exactly and only the key was lower-cased, so with the flag set a stored
-    // name must already be in lower case to match.
-    if (entryName.size() == keyLength && memcmp(entryName.data(), key, keyLength) == 0)
+    // Only the key was lower-cased, so with the flag set a stored name must already be in lower
+    // case to match.
+    if (NameEquals(m_lEntries[i], key, keyLength))
       return static_cast<int>(i);
   }
   return -1;
@@ -187,10 +238,9 @@
 
 void CStringTable::Set(const char* name, const char* value)
 {
-  int index = FindIndex(name);
-  if (index >= 0)
-  {
-    m_lEntries[static_cast<size_t>(index)].m_sValue = value ? value : "";
+  if (std::string* stored = FindValue(*this, name))
+  {
+    *stored = value ? value : "";
     return;
   }
   CEntry entry;
@@ -213,7 +263,7 @@
   // dangle once the table changes.
   for (const CEntry& entry : m_lEntries)
   {
-    if (entry.m_sName.size() != nameLength || memcmp(entry.m_sName.data(), name, nameLength) != 0)
+    if (!NameEquals(entry, name, nameLength))
       continue;
     if (n == 0)
       return entry.m_sValue.c_str();
@@ -224,97 +274,43 @@
 
 void CStringTable::SerializeBool(const char* name, bool* value, bool defaultValue)
 {
-  switch (m_iMode)
-  {
-    case Mode_Read:
-    {
-      int index = FindIndex(name);
-      *value = index < 0 ? defaultValue : StrToInt(m_lEntries[static_cast<size_t>(index)].m_sValue) != 0;
-      break;
-    }
-    case Mode_Write:
-    {
-      char text[256];
-      // Stored as "1" or "0"; the read branch takes any number other than 0 as true.
-      Set(name, StrFormat256(text, "%i", *value ? 1 : 0));
-      break;
-    }
-    case Mode_Defaults:
-      *value = defaultValue;
-      break;
-  }
+  // Stored as "1" or "0"; parsing takes any number other than 0 as true.
+  SerializeValue(
+      *this, name, value, defaultValue,
+      [](bool& out, const std::string& text) { out = StrToInt(text) != 0; },
+      [](char (&buffer)[256], const bool& flag) -> const char* {
+        return StrFormat256(buffer, "%i", flag ? 1 : 0);
+      });
 }
 
 void CStringTable::SerializeString(const char* name, std::string* value)
 {
-  switch (m_iMode)
-  {
-    case Mode_Read:
-    {
-      int index = FindIndex(name);
-      // A missing name clears the variable, so no earlier text survives a read.
-      if (index < 0)
-        value->clear();
-      else
-        *value = m_lEntries[static_cast<size_t>(index)].m_sValue;
-      break;
-    }
-    case Mode_Write:
-      Set(name, value->c_str());
-      break;
-    case Mode_Defaults:
-      value->clear();
-      break;
-  }
+  // With the empty default a missing name clears the variable, so no earlier text survives a read.
+  // The text is stored directly, because the buffer would cut it at 255 characters.
+  SerializeValue(
+      *this, name, value, std::string(),
+      [](std::string& out, const std::string& text) { out = text; },
+      [](char (&)[256], const std::string& text) -> const char* { return text.c_str(); });
 }
 
 void CStringTable::SerializeIntPair(const char* name, CIntPair* value, const CIntPair& defaultValue)
 {
-  switch (m_iMode)
-  {
-    case Mode_Read:
-    {
-      int index = FindIndex(name);
-      if (index < 0)
-        *value = defaultValue;
-      else
-        ParseIntPair(*value, m_lEntries[static_cast<size_t>(index)].m_sValue.c_str(), ',');
-      break;
-    }
-    case Mode_Write:
-    {
-      char text[256];
-      Set(name, FormatIntPair(text, *value, ','));
-      break;
-    }
-    case Mode_Defaults:
-      *value = defaultValue;
-      break;
-  }
+  SerializeValue(
+      *this, name, value, defaultValue,
+      [](CIntPair& out, const std::string& text) { ParseIntPair(out, text.c_str(), ','); },
+      [](char (&buffer)[256], const CIntPair& pair) -> const char* {
+        return FormatIntPair(buffer, pair, ',');
+      });
 }
 
 void CStringTable::SerializeFloat(const char* name, float* value, float defaultValue)
 {
-  switch (m_iMode)
-  {
-    case Mode_Read:
-    {
-      int index = FindIndex(name);
-      *value = index < 0 ? defaultValue : StrToFloat(m_lEntries[static_cast<size_t>(index)].m_sValue);
-      break;
-    }
-    case Mode_Write:
-      // Leaving the entry out works because a read without it yields the default, as long as both
-      // calls pass the same default. It relies on the table holding no earlier entry of that name,
-      // since nothing is removed here.
-      if (*value != defaultValue)
-      {
-        char text[256];
-        Set(name, StrFormatFloatTrimmed(text, *value, 6));
-      }
-      break;
-    case Mode_Defaults:
-      *value = defaultValue;
-      break;
-  }
-}
+  // Leaving the entry out works because a read without it yields the default, as long as both calls
+  // pass the same default and the table holds no earlier entry of that name.
+  SerializeValue(
+      *this, name, value, defaultValue,
+      [](float& out, const std::string& text) { out = StrToFloat(text); },
+      [defaultValue](char (&buffer)[256], const float& number) -> const char* {
+        return number != defaultValue ? StrFormatFloatTrimmed(buffer, number, 6) : nullptr;
+      });
+}
